Several mutation tests check a refused call only by its result code and a count, so a call that answers correctly but still alters the line can pass. The null-argument test even reads the record anew before it counts, so it cannot notice a change. Pin down that the record stays as it was after null arguments, calls without a current entry, adds to a full entry, failed replacements and refused deletions. Also cover an X4 record read in the older form, where adding, deleting and counting should give -1. The program's behaviour must not change.

The result codes of the mutation operations are only half of their contract. The other half is stated in the record set's header: a failed operation leaves the lines as they were, unless it says otherwise. A caller that gets a negative code will probably carry on and save the file, so a refused call that has already touched a cell damages data without any sign of it. The tests I am looking at check the codes well and the unchanged line poorly.

The clearest case is NullArgumentsGiveMinus1WithAndWithoutARecord. It loops over two rounds, and ReadCells({kE, kEm}) is the last statement of each round. The first round therefore runs without a record, and the second round runs with one. But after the null calls of the second round, ReadCells runs once more and replaces the record, and only then does the test expect Count() to be 1.

That makes the comment above the test untrue. It says that Count being 1 shows that no null call changed the mutation. Suppose Add(nullptr) returned -1 but also removed EM. Under the present lines the second round would see -1, ReadCells would put EM back, and Count() would give 1, so the test would pass. The count describes a freshly read record and not the one that received the null calls.

The remedy is to drop the loop. The three expectations go into a local lambda that runs once before ReadCells and once after it, and the record is then inspected without being read again. With the same faulty Add(nullptr), Count() would now give 0 and the written line would lack the EM cell, so the test would fail twice. For the part without a record I also expect GetRecordCount() to be 0, because a null argument must not create a record.

The test without a current entry has a milder weakness. After Next() gives -5 it tries Add("EM/1"), expects -5, returns to the first entry and expects a count of 1. If that refused add had replaced the amount 12.50 with 1.00, the count would still be 1. Comparing Written() with Line({kE, kEm}) closes this gap, since the amount is part of the cell. I place the comparison at the very end, after the cursor has been used, so that the test does not depend on what writing does to a cursor that stands behind the last entry.

The tests for a full entry are similar. AFourthGivesMinus5WhateverItIs ends with a count of 3, which says nothing about which three mutations are there. AFullEntryRefusesEvenACodeItHoldsOnPurpose tries only IM and reads only mutation 2. I compare the whole line in both, and in the second one I try EM, IM and BM, so that the first, middle and last places are all covered.

I also want to show that the refusal in the full entry comes from the lack of a free place and not from the code IM. Once BM is deleted, the same text "IM/9" should be accepted and should replace IM where it stands. The expected line is then kE, kEm and an IM cell with "9.00", and the count is 2, because a replacement takes no further place.

AReplacementThatFailsLeavesTheMutation tries a single value, "EM/x". This is the simplest failure, because an amount has just one part that can go wrong. A mutation with two texts is more interesting: the first text may be valid while the second is too long. An implementation that stored each text as soon as it passed its check would leave half of the new mutation behind.

Take an entry with TM holding "LA" and "two layers", and the call Add("TM/XX/01234567890"). The second text has eleven characters and the limit is ten, so the answer is -45. The present lines never make this call on an entry that holds TM. The new lines expect -45, then the line with the original TM cell, and finally mutation 2 read as 'LA' and 'two layers'. A stored "XX" would fail the last two checks.

The same list holds an amount with too many digits, one with three decimals, texts given to an amount code, a first text that is too long, and the four-part form with a part that should be empty. I use 9 rather than 12.5 in the four-part text for EM. With 12.5, a wrongly accepted replacement would write the amount that is already there, and the comparison would not see it.

For deletions, the present test returns -90 for codes that are missing from the first entry and 0 on the LE entry, which has no mutations. I add DeleteOne("EM") on the LE entry: EM exists, but in the entry before, so the answer is 0 and the line must still show it. A separate case runs codes of a wrong length, which give -1, and missing codes, which give -90, against an entry with three mutations, and expects the line to stay the same after each call.

These cases repeat one pattern: read cells, make a call, compare the code, compare the line. I put it into the fixture as ExpectRefused, with one wrapper for adds and one for deletions, so that the cells are given once and each failure message names the text that caused it. Comparing after every call costs little and points at the guilty call, whereas one comparison at the end would only show that some call was wrong. I use the helper only with a single entry, where the position in the record is not in question.

The older X4 form has its own gap. The test beside it switches the form for reading only, on a record that was read in the newer form. According to the header, the form is taken when the record is created, and adding, deleting and counting are not supported in the older one, which gives -1. So the new case switches the form off before ReadCells, expects -1 from all four operations, and compares the text written before and after. I compare two written texts there instead of using Line, because the claim is only that nothing changes. Reading the same cells again with the newer form switched on then makes "IM/3" succeed, which proves that the form and not the data caused the refusals.

All of this stays within the tests. The expected codes follow from neighbouring expectations or from the documented result codes, and no operation has to behave differently. The one thing that still has to be checked by running the suite is that writing the record set between two refused calls does not disturb the current entry; the tests that read a mutation after a write suggest that this probably holds.

@@ -58,6 +58,28 @@
     // '?' and -77 of an untouched read.
     std::string Mutation(int index) { return ReadMutation(m_Records, Type(), index); }
     std::string MutationTexts(int index) { return ReadMutationTexts(m_Records, Type(), index); }
+
+    // What a call is given that must be refused, and the result it must give.
+    struct CRefusal {
+        const char* Text;
+        int Result;
+    };
+    // Reads the cells in and makes the calls one after the other. Each must give its result and leave
+    // the line as it was read. The cells should hold one entry, which is then the current one.
+    void ExpectAddsRefused(const std::vector<std::string>& cells, const std::vector<CRefusal>& refusals) {
+        ExpectRefused(&Mutations::Add, cells, refusals);
+    }
+    void ExpectDeletesRefused(const std::vector<std::string>& cells, const std::vector<CRefusal>& refusals) {
+        ExpectRefused(&Mutations::DeleteOne, cells, refusals);
+    }
+    void ExpectRefused(int (Mutations::*call)(const char*), const std::vector<std::string>& cells,
+                       const std::vector<CRefusal>& refusals) {
+        ReadCells(cells);
+        for (const CRefusal& refusal : refusals) {
+            EXPECT_EQ((this->*call)(refusal.Text), refusal.Result) << refusal.Text;
+            EXPECT_EQ(Written(), Line(cells)) << refusal.Text;
+        }
+    }
 };
 
 // Tests are named by the type's Name, so each case appears once per type.
@@ -148,17 +170,21 @@
     EXPECT_THAT(ReadMutation(records, Type(), 1), StartsWith("-40:"));
 }
 
-// The first round runs without a record and the second with one. Null gives -1 in both, so the
-// null check comes before the record check (-2). Count is 1 afterwards, so no null call changed
-// the mutation read in.
+// The calls are made without a record and then with one. Null gives -1 both times, so the null
+// check comes before the record check (-2). The first calls create no record. The record is not
+// read again after the second calls, so the count and the line show that they changed nothing.
 TEST_P(Mutations, NullArgumentsGiveMinus1WithAndWithoutARecord) {
-    for (int round = 0; round < 2; ++round) {
+    const auto expectMinus1 = [this] {
         EXPECT_EQ(Add(nullptr), -1);
         EXPECT_EQ(DeleteOne(nullptr), -1);
         EXPECT_THAT(ReadsWithNulls(m_Records, Type(), 1), ::testing::Each(-1));
-        ReadCells({kE, kEm});
-    }
+    };
+    expectMinus1();
+    EXPECT_EQ(m_Records.GetRecordCount(), 0);
+    ReadCells({kE, kEm});
+    expectMinus1();
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Written(), Line({kE, kEm}));
 }
 
 // Add and DeleteOne give -2 even for the malformed "x" and the too-short "E". The record check
@@ -193,6 +219,8 @@
     // an entry removed nothing.
     ASSERT_EQ(m_Records.ReadFirst(Type().Key()), 0);
     EXPECT_EQ(Count(), 1);
+    // The refused adds did not replace its amount either, which the count alone would not show.
+    EXPECT_EQ(Written(), Line({kE, kEm}));
 }
 
 TEST_P(Mutations, ARecordWithoutEntriesHasNoCurrentOne) {
@@ -475,14 +503,19 @@
     EXPECT_EQ(Add("x"), -5);
     EXPECT_EQ(Add("QQ/1"), -5);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Written(), Line({kE, kEm, kIm, AmountCell("BM", "1.00")}));
 }
 
 TEST_P(Mutations, AFullEntryRefusesEvenACodeItHoldsOnPurpose) {
-    // Even replacing the existing IM is refused when all three places are taken, and IM keeps its
-    // amount.
-    ReadCells({kE, kEm, kIm, kBm});
-    EXPECT_EQ(Add("IM/9"), -5);
+    // Even replacing a mutation that is there is refused when all three places are taken, whichever
+    // place it has, and each keeps its amount.
+    ExpectAddsRefused({kE, kEm, kIm, kBm}, {{"EM/9", -5}, {"IM/9", -5}, {"BM/9", -5}});
     EXPECT_EQ(Mutation(2), "0: IM 3 '' ''");
+    // With one place free again, the same text replaces IM where it stands.
+    EXPECT_EQ(DeleteOne("BM"), 0);
+    EXPECT_EQ(Add("IM/9"), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Written(), Line({kE, kEm, AmountCell("IM", "9.00")}));
 }
 
 TEST_P(Mutations, ACodeThatIsThereIsReplacedInItsPlace) {
@@ -499,11 +532,19 @@
 }
 
 TEST_P(Mutations, AReplacementThatFailsLeavesTheMutation) {
-    // A failed replacement leaves the old amount and the count.
-    ReadCells({kE, kEm});
-    EXPECT_EQ(Add("EM/x"), -66);
+    // A failed replacement leaves the old amount, the old texts and the count. In
+    // "TM/XX/01234567890" only the second text is too long, and the first is not taken over alone.
+    ExpectAddsRefused({kE, kEm, kTm}, {{"EM/x", -66},
+                                       {"EM/1234567890", -65},
+                                       {"EM/1.234", -65},
+                                       {"EM/LA/x", -55},
+                                       {"EM/9/XX/", -7},
+                                       {"TM/XX/01234567890", -45},
+                                       {"TM/XXX/y", -45},
+                                       {"TM/9/XX/y", -7}});
     EXPECT_EQ(Mutation(1), "0: EM 12.5 '' ''");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Mutation(2), "0: TM -1 'LA' 'two layers'");
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(Mutations, BelongToTheCurrentEntryOnly) {
@@ -582,6 +623,18 @@
     ASSERT_EQ(Next(), 0);
     EXPECT_EQ(DeleteOne("IM"), 0);
     EXPECT_EQ(DeleteOne("QQ"), 0);
+    // EM belongs to the entry before, which keeps it.
+    EXPECT_EQ(DeleteOne("EM"), 0);
+    EXPECT_EQ(Written(), Line({kE, kEm, kLe}));
+}
+
+TEST_P(Mutations, ADeletionThatIsRefusedLeavesTheLine) {
+    // Codes of a wrong length give -1 and codes that are not there -90. "E", "EMMM" and "EMX" share
+    // their beginning with EM, which must not go in their place.
+    ExpectDeletesRefused({kE, kEm, kIm, kTm},
+                         {{"", -1}, {"E", -1}, {"EMMM", -1}, {"BM", -90}, {"QQ", -90}, {"EMX", -90}});
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Mutation(1), "0: EM 12.5 '' ''");
 }
 
 TEST_P(Mutations, DeletingAllReturnsHowManyThereWere) {
@@ -650,6 +703,26 @@
     EXPECT_EQ(Mutation(2), "0: EM 12.5 '' ''");
     EXPECT_EQ(m_Records.UseX4New(1), 0);
     EXPECT_THAT(Mutation(2), StartsWith("-90:"));
+}
+
+TEST_P(X4Mutations, OfARecordInTheOlderFormAreNeitherChangedNorCounted) {
+    // A record takes its form when it is created, so the older form is switched on before the record
+    // is read. Adding, replacing, deleting and counting are not supported there and give -1.
+    EXPECT_EQ(m_Records.UseX4New(0), 1);
+    ReadCells({kE, kEm});
+    const std::string before = Written();
+    EXPECT_EQ(Add("IM/3"), -1);
+    EXPECT_EQ(Add("EM/1"), -1);
+    EXPECT_EQ(DeleteOne("EM"), -1);
+    EXPECT_EQ(DeleteAll(), -1);
+    EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(Written(), before);
+    // The same cells read in the newer form take the mutation, so the form alone made the difference.
+    EXPECT_EQ(m_Records.UseX4New(1), 0);
+    ReadCells({kE, kEm});
+    EXPECT_EQ(Add("IM/3"), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Written(), Line({kE, kEm, kIm}));
 }
 
 TEST_P(X4Mutations, OfABaseRecordSetAnswerAlike) {
